The extended block file status counts what it walks over but does not say where a file is damaged. Unreadable record headers are skipped silently, a wrong size can carry the walk past the used range and still give success, and free tags that disagree with the free store appear at most as a number. When the caller sets bit 1 of `options`, the walk should report these problems with their clusters through the I/O callback's `Information`. It should stop on answers 2 to 5, and on 6 take a free-tag problem back. Without that bit, results stay as they are.

`BlkStatusExtended` is the one status call that looks at each header position of the used range, so it is where damage becomes noticeable. Today it loses most of what it notices. When `_blkrhdrd` gives a nonzero result, the code closes the current free run, clears `splitBefore`, moves to the next cluster and continues. The result code is dropped, and no field of the parameter object records that a header could not be read.

The free-tag look-up is only slightly better. If `_fspFindNode` fails or finds no node, `counted` becomes false and the area is left out of `freeAreas` without a trace. If the node it finds differs from `head.link`, `misplacedFreeTags` goes up by one. Someone who reads a value of 1 there knows that a bad tag exists, but would have to repeat the whole search to learn which cluster holds it.

The third loss is the end of the loop, which runs while `cluster <= used`. A size from a header is added to a 64-bit position, so a damaged length cannot make it wrap, but it can carry the walk far past `used`. The loop then simply ends, and the function goes on as if the whole range had been covered. Everything behind the damaged header is missing from the totals.

The parameter object has no fields for positions, and a fixed set of counters could not hold a list of them anyway. The I/O callback fits much better. `NxIOCallback::Information` takes a code, a text and a detail, and its documented answers are meant for block-file walks: 2 to 5 end the walk, and 6 takes the reported problem back. The walk already holds this callback for its progress calls, so no new channel is needed. `BlkDispatchText` would also carry text, but it returns nothing, so the receiver could not stop the walk or wave a problem through.

I make the reports opt-in through bit 1 of `options`. A callback that is installed for progress may show `Information` to a user or answer it in a way that ends an action, and it should not start receiving new calls because a caller asks for plain statistics. Callers I know of expect 0, `BLK_WRN_PARAM_ALLOCATED` or `ERR_NX_BREAK` from this function, and without the bit they keep getting those in the same situations. Bit 0 keeps its meaning, so free-tag problems are reported only when both bits are set and the version allows the look-up.

The calls go through one helper, `ReportProblem`, which formats the detail text and turns the answer into a small `Verdict`. It receives a pointer named `report`, which is the callback when bit 1 is set and null otherwise. With null the helper answers `kGoOn` at once, so the walk needs no separate branch for the unreported case. A file without an installed callback behaves the same way even if the caller sets the bit.

Unreadable headers need some care, because the walk advances by one cluster after each failure. If the header of a record of 200 clusters is destroyed, the walk may fail again on many of the clusters inside it, and 200 calls for one damaged place would help nobody. I therefore collect neighbouring failures into one stretch, keep the result code of its first failure, and report the stretch when the next readable header appears or the loop ends. For failures at clusters 30, 31 and 32 followed by a readable header at 33, the code today moves from 30 to 33 and says nothing. With the bit set, there is one call with the detail "clusters 30 to 32".

An unreadable stretch is not always damage. The continuation of a split record lies somewhere else in the file, and its clusters probably do not all begin with a header of their own. That still has to be checked. For this reason the text says only "unreadable record headers" and passes on the code of the read, instead of calling the file corrupt. It is another argument for keeping the reports optional.

For the free tags I separate the two cases. An area that the free store does not list is reported with the look-up's own result, or with `SEC_ERR_INCONSISTENT` when the look-up succeeded but gave node 0. If the answer is 6, the problem is taken back and the area counts as free like any other. A tag that names another node is reported with both node numbers, and an answer of 6 keeps it out of `misplacedFreeTags`, while the area itself still counts as free.

Take a free area of 3 clusters at cluster 12 whose tag names node 8, while the look-up finds node 20. Today `misplacedFreeTags` rises by one and that is all. With bits 0 and 1 set, the callback also receives code -338, the text "free tag names another node" and the detail "cluster 12, 3 clusters, tag names node 8, listed in node 20". An answer of 0 leaves the same count as today. An answer from 2 to 5 returns `ERR_NX_BREAK` before this area enters any counter, so the numbers left in the parameter object describe complete areas only.

The overrun is easiest to detect after the loop. A walk whose last area ends exactly at the used range leaves `cluster` at `used + 1`, so only a larger value means that an area reached too far. With `used` at 100 and a header at cluster 10 that claims 5000 clusters, `cluster` becomes 5010 and the loop ends, which today looks like a normal end. With the bit set, the detail reads "cluster 10, 5000 clusters, last used cluster 100". To name the start of that area I remember the last position with a readable header. This is always the right one, because an unreadable header advances the walk by only one cluster and cannot pass `used + 1`.

For the comparison I widen `used` to 64 bits, since `used + 1` would wrap at the largest 32-bit value. With `used` at 0 the loop body does not run and `cluster` stays 1, which is not above 1, so an empty file produces no report. The overrun is described and nothing more: the oversized area has already been added to its counters, and an answer of 6 does not change them, just as it changes nothing for an unreadable stretch.

Both reports after the loop come once the last free run has been closed and before the recount for versions below 3. If the callback ends the walk there, the function returns `ERR_NX_BREAK` without that recount, and the free totals of the walk remain in the parameter object. This matches the existing promise that a break leaves the counts gathered so far, and the comment above the function gains a description of both option bits.

Tests should use a callback that records its `Information` calls. On a file with one damaged header, there should be no calls without bit 1 and one call with the right range when it is set. A tag with a wrong link should show the different effects of the answers 0, 2 and 6 on `misplacedFreeTags` and on the return value. A header with an oversized length should produce the overrun report, and a file whose last area ends exactly at `used` should not. The bit should also be tried with no callback installed, where the result has to equal that of a walk without it.

@@ -1,5 +1,7 @@
 // Block file status and the hooks that tie its header to the storage
 // transactions of its storage file.
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "inc/internal/nxsecerr.h"
@@ -52,6 +54,25 @@
 
 namespace {
 
+// What the I/O callback wants done about a problem that the extended walk reported.
+enum class Verdict { kGoOn, kTakeBack, kEnd };
+
+// Reports one problem through NxIOCallback::Information; `format` and the arguments behind it make
+// the detail text. With a null callback nothing is reported and the walk goes on.
+__attribute__((format(printf, 4, 5))) Verdict ReportProblem(NxIOCallback* callback, int code,
+                                                            const char* text, const char* format,
+                                                            ...) {
+  if (callback == nullptr) return Verdict::kGoOn;
+  char detail[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  const int answer = callback->Information(code, text, detail);
+  if (answer >= BLK_INFO_END_FIRST && answer <= BLK_INFO_END_LAST) return Verdict::kEnd;
+  return answer == BLK_INFO_IGNORE ? Verdict::kTakeBack : Verdict::kGoOn;
+}
+
 // Clusters of a record from its header.
 u32 RecordClusters(const blkh_t* h, const rechead& head) {
   // Here the header fills a cluster of its own and the data starts in the next one. With shift 9,
@@ -79,6 +100,12 @@
 // Walks the used range from cluster 1, reads the header at each position and steps on by the size
 // it finds. A null `param` is answered as in BlkStatus. A break returns ERR_NX_BREAK and leaves
 // the counts gathered so far in `param`.
+//
+// Bits of `options`: bit 0 looks every free area up in the free store (version 3 on). Bit 1
+// reports problems with their clusters through the I/O callback's Information: stretches of
+// unreadable headers, an area that reaches past the used range and, together with bit 0, free
+// tags that disagree with the free store. The answers 2 to 5 end the walk like a break; 6 takes a
+// free-tag problem back, so that the area counts as if its tag were in order.
 int BlkStatusExtended(blkh_t* blkh, BlkStateExtParam*& param, NxTransactionContext* context) {
   if (param == nullptr) {
     param = new BlkStateExtParam();
@@ -110,6 +137,22 @@
   // A 64-bit position cannot wrap when a large size read from a header is added, so the loop
   // always ends. With `used` at 0 the body, and its division by `used`, is not reached.
   u64 cluster = 1;
+  // Null unless the caller asked for reports, and then ReportProblem does nothing.
+  NxIOCallback* report = (options & 2) != 0 ? callback : nullptr;
+  u64 lastReadable = 0;    // the last position whose header could be read
+  u32 unreadable = 0;      // unreadable headers directly before `cluster`
+  int unreadableCode = 0;  // the result of reading the first of them
+  // Reports the stretch of unreadable headers that ends before `cluster`, if there is one. One
+  // damaged header can make many clusters behind it unreadable, so they share a report. False
+  // when the callback ends the walk.
+  auto endUnreadable = [&]() {
+    if (unreadable == 0) return true;
+    const u32 last = static_cast<u32>(cluster - 1);
+    const Verdict verdict = ReportProblem(report, unreadableCode, "unreadable record headers",
+                                          "clusters %u to %u", last - unreadable + 1, last);
+    unreadable = 0;
+    return verdict != Verdict::kEnd;
+  };
   while (cluster <= used) {
     u32 percent = static_cast<u32>(static_cast<u64>(cluster) * 100 / used);
     // Progress is reported when the percentage changes, or at the 32nd step without a change, so
@@ -123,13 +166,18 @@
       }
     }
     rechead head;
+    const int readResult =
+        _blkrhdrd(blkh, context, static_cast<u32>(cluster), buffer.data(), head);
     // Without a readable header no size is known, so the walk tries the very next cluster.
-    if (_blkrhdrd(blkh, context, static_cast<u32>(cluster), buffer.data(), head) != 0) {
+    if (readResult != 0) {
+      if (unreadable++ == 0) unreadableCode = readResult;
       endRun();
       splitBefore = 0;
       ++cluster;
       continue;
     }
+    if (!endUnreadable()) return ERR_NX_BREAK;
+    lastReadable = cluster;
     const u8 kind = head.kind & BLK_KIND_MASK;
     if (kind == BLK_KIND_FREE) {
       u32 size = FreeClusters(blkh, head);
@@ -137,11 +185,26 @@
       bool counted = true;
       if (lookUp) {
         u32 node = 0;
-        // With the lookup on, a free tag counts only if the free-space search finds a node for it.
-        // A tag that names a different node is still counted as free, but also as misplaced.
-        counted = _fspFindNode(blkh, context, static_cast<u32>(cluster), size, 0, node) == 0 &&
-                  node != 0;
-        if (counted && head.link != node) ++s.misplacedFreeTags;
+        // With the lookup on, a free tag counts only if the free-space search finds a node for it
+        // or the callback takes the problem back. A tag that names a different node is still
+        // counted as free, but also as misplaced unless that is taken back.
+        const int findResult =
+            _fspFindNode(blkh, context, static_cast<u32>(cluster), size, 0, node);
+        counted = findResult == 0 && node != 0;
+        Verdict verdict = Verdict::kGoOn;
+        if (!counted) {
+          verdict = ReportProblem(report, findResult != 0 ? findResult : SEC_ERR_INCONSISTENT,
+                                  "free area not in the free store", "cluster %u, %u clusters",
+                                  static_cast<u32>(cluster), size);
+          counted = verdict == Verdict::kTakeBack;
+        } else if (head.link != node) {
+          verdict = ReportProblem(report, SEC_ERR_INCONSISTENT, "free tag names another node",
+                                  "cluster %u, %u clusters, tag names node %u, listed in node %u",
+                                  static_cast<u32>(cluster), size, head.link, node);
+          if (verdict == Verdict::kGoOn) ++s.misplacedFreeTags;
+        }
+        // The area at hand is in none of the counts then.
+        if (verdict == Verdict::kEnd) return ERR_NX_BREAK;
       }
       if (counted) {
         ++s.freeAreas;
@@ -189,6 +252,16 @@
     ++cluster;
   }
   endRun();
+  if (!endUnreadable()) return ERR_NX_BREAK;
+  // A walk that ends with the used range stops at used + 1. Beyond that the last size read was too
+  // large, and whatever lies behind that header was not visited.
+  if (cluster > static_cast<u64>(used) + 1 &&
+      ReportProblem(report, SEC_ERR_INCONSISTENT, "area reaches past the used range",
+                    "cluster %u, %u clusters, last used cluster %u",
+                    static_cast<u32>(lastReadable), static_cast<u32>(cluster - lastReadable),
+                    used) == Verdict::kEnd) {
+    return ERR_NX_BREAK;
+  }
   // For these versions the free totals of the walk are replaced by those of BlkCheck.
   if (blkh->version < 3) {
     u32 entries = 0, freeClusters = 0, corrections = 0;
